The test suite's view of the bot values, as the game reads them, states each value's key in one list. It decides separately, from key names and a fixed range of row numbers, whether a value is text, whole number, byte or real. Reordering the list can therefore silently compare a value as the wrong kind, and a forgotten key still compiles. Each bot value should state its key and kind together, and a list that does not match the view's size should fail to compile. Entry naming, entry lookup and byte conversion should each be defined once. All results must stay unchanged.

The knowledge about one bot value is split today. `kKeys` gives the fourteen names, and `Typed` then works out how to read each of them in two different ways. It compares `kKeys[row]` with "BotTeams" and "BotJumpy", and it treats rows 6 to 11 as reals. Everything else falls through to quoted text. The comment above the range admits the weakness: reordering the array means changing the bounds as well.

Nothing enforces that comment. If somebody swaps "VoiceType" and "BotSkills" in `kKeys`, together with the matching columns of the stock table, "BotSkills" lands on row 5. Row 5 is outside the range, so a skill is kept as quoted text, while "VoiceType" on row 6 goes through `AsFloat`. The code compiles, and the fault appears only through whatever test happens to notice it.

This matters because the view serves as a yardstick. The tests compare `GameReads` of a file before and after a save, and they also compare it with the roster that the program loads. If a real is held as text, "0.90" and ".9" count as a difference although the game sees one value. If a text is held as a real, two different voices without a leading number probably both become zero, and a genuine change goes unseen.

There is a second, quieter gap in the array itself. It is declared with a fixed size of 14, so an initialiser with only thirteen names still compiles and leaves the last name empty. The view would then look for an entry whose key is only an index in brackets, would probably not find it, and would keep the stock value for that row in every slot.

I want one row of a table to say everything about one value, so I pair the key with a `ValueKind` in a small `Column` struct and list the fourteen of them in `kColumns`. `Typed` then takes the kind instead of the row number and switches on it. A reordering carries the kind along with the name, so no bounds need to be kept in step. The order itself still has to match the stock table's columns, and the comment on the table continues to say so.

I considered keeping `kKeys` and adding a parallel array of kinds. That removes the range but keeps the same type of mistake, because two lists still have to be reordered together. Naming the six reals in `Typed`, as it does for "BotTeams" and "BotJumpy", would survive reordering, but it repeats the names and lets a misspelled one fall silently into the text case. A pair per row avoids both problems.

For the size, I let `std::to_array` deduce the number of columns and compare it with the row length of `GameView` in a `static_assert`. With the length deduced, a forgotten or surplus row changes the size, and the assertion stops the build. If I wrote the 14 into the type again, a missing row would be filled in silently as it is now. The assertion needs `std::tuple_size_v`, so I include `<tuple>` directly.

The switch in `Typed` handles all four kinds and has no default label. A fifth kind added later then gives compilers that warn about unhandled enumerators something to report. The `Text` case breaks out to the final return, which also gives the function a return on every path.

The name of an entry, such as "BotNames[18]", is assembled in two places today: `GameReads` builds it for the lookup and `GameDifferences` builds it for the report. Tests compare the reported names with expected ones, so both places must agree on the format. I put it into `EntryKey`, which takes a `Column` and a slot. `GameDifferences` keeps its loop order, key first and slot second, so the order of the returned names does not move.

The lookup is also repeated. `GameReadsSettings`, `AsBoolean` and `GameReads` each call `find` on the map and compare with `end`, and they disagree about who lowers the key: `GameReads` calls `Lower`, while the settings pass literals that are already lower case. Passing "bAdjustSkill" to `AsBoolean` in its normal spelling would never match today. `FindEntry` lowers the key itself and returns a pointer to the value, or null when the entry is missing, so all callers can use the game's spelling.

The program already has constants for those three setting names, `kDifficultyKey` and its neighbours. I do not use them here. This view exists to check the program from outside, and a wrong constant shared by both sides would make the check agree with the mistake. The literals therefore stay in this code, only in their normal spelling.

The conversion to a byte appears twice as well, once for "BotJumpy" and once for the difficulty, each time as a cast of `AsInt`. I move it into `AsByte`. For an entry `BotJumpy[4]=257`, the present code reaches the name comparison in `Typed`, casts 257 to 1 and returns "1b". With the table, the row's kind is `ValueKind::Byte`, `AsByte` gives 1 and the result is again "1b". A Difficulty of 300 gives 44 both before and after.

The fallbacks must survive the move to pointers. A missing `Difficulty` leaves the default member of `GameSettingsView` in place, as it does now. In `AsBoolean` a null pointer returns `gameValue`, and a text such as "yes" still reaches the unchanged return expression and gives `gameValue` too. A present but empty bot entry is different from a missing one: `FindEntry` returns a pointer to an empty string, so `Typed` still runs and gives "''" for a text. The pointers refer into `section`, which is a local that outlives every use of them in both functions.

No signature that the tests call changes, so the existing comparisons should cover the rewrite, and each of them has to give the same answer. Any additional test should pin down one entry of each kind: a text with its quotes, `BotTeams` with the "i" suffix, `BotJumpy` at 256 and 257, and a real such as a skill of 0.9 held as "0.9f". A useful companion is a mixed-case key such as `botNAMES[2]`, because lowering the key now happens inside `FindEntry`. The size check needs no test, since a mismatch does not build.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "test_files.h"
 
@@ -13,11 +14,44 @@
 
 namespace {
 
-// The file's key names, in the order of the stock table's columns.
-constexpr std::array<std::string_view, 14> kKeys = {
-    "BotFaces",  "BotNames",        "BotTeams",       "BotClasses",  "BotSkins",
-    "VoiceType", "BotSkills",       "BotAccuracy",    "CombatStyle", "Alertness",
-    "Camping",   "StrafingAbility", "FavoriteWeapon", "BotJumpy"};
+// How the game reads a value, and so how the view holds it.
+enum class ValueKind {
+    Text,   // as it stands
+    Whole,  // like atoi
+    Byte,   // like atoi, kept as a byte
+    Real,   // like atof, into a 32-bit float
+};
+
+// One of a bot's values: its key in the game's spelling, without the slot, and its kind.
+struct Column {
+    std::string_view key;
+    ValueKind kind;
+};
+
+// A bot's values, in the order of the stock table's columns and of the view's rows.
+constexpr auto kColumns = std::to_array<Column>({
+    {"BotFaces", ValueKind::Text},
+    {"BotNames", ValueKind::Text},
+    {"BotTeams", ValueKind::Whole},
+    {"BotClasses", ValueKind::Text},
+    {"BotSkins", ValueKind::Text},
+    {"VoiceType", ValueKind::Text},
+    {"BotSkills", ValueKind::Real},
+    {"BotAccuracy", ValueKind::Real},
+    {"CombatStyle", ValueKind::Real},
+    {"Alertness", ValueKind::Real},
+    {"Camping", ValueKind::Real},
+    {"StrafingAbility", ValueKind::Real},
+    {"FavoriteWeapon", ValueKind::Text},
+    {"BotJumpy", ValueKind::Byte},
+});
+static_assert(kColumns.size() == std::tuple_size_v<GameView::value_type>,
+              "every row of the view needs its key and kind");
+
+// The name of one slot's entry: "BotNames[18]".
+std::string EntryKey(const Column& column, std::size_t slot) {
+    return std::string(column.key) + "[" + std::to_string(slot) + "]";
+}
 
 // The lambda takes an unsigned char because tolower is undefined for negative values, which bytes
 // above 0x7F would be where char is signed.
@@ -65,19 +99,22 @@
     return value;
 }
 
+// atoi kept as a byte: the cast keeps the low eight bits, so 257 gives 1 and 256 gives 0.
+unsigned char AsByte(std::string_view text) {
+    return static_cast<unsigned char>(AsInt(text));
+}
+
 // The suffix or quotes keep the kinds apart, so a whole 1 and a byte 1 never compare equal.
-std::string Typed(std::size_t row, std::string_view value) {
-    if (kKeys[row] == "BotTeams") {
-        return std::to_string(AsInt(value)) + "i";
-    }
-    if (kKeys[row] == "BotJumpy") {
-        // The cast keeps the low eight bits: 257 becomes "1b" and 256 becomes "0b".
-        return std::to_string(static_cast<unsigned char>(AsInt(value))) + "b";
-    }
-    // Rows 6 to 11 are BotSkills to StrafingAbility in kKeys; reordering that array means changing
-    // these bounds.
-    if (row >= 6 && row <= 11) {
-        return AsFloat(value);
+std::string Typed(ValueKind kind, std::string_view value) {
+    switch (kind) {
+        case ValueKind::Whole:
+            return std::to_string(AsInt(value)) + "i";
+        case ValueKind::Byte:
+            return std::to_string(AsByte(value)) + "b";
+        case ValueKind::Real:
+            return AsFloat(value);
+        case ValueKind::Text:
+            break;
     }
     return "'" + std::string(value) + "'";
 }
@@ -105,8 +142,8 @@
         // the leading column below; at() throws if the table is too short.
         for (std::size_t slot = 0; slot < view.size(); ++slot) {
             const std::vector<std::string_view> cells = Split(lines.at(slot + 1), "\t");
-            for (std::size_t row = 0; row < kKeys.size(); ++row) {
-                view[slot][row] = Typed(row, cells.at(row + 1));
+            for (std::size_t row = 0; row < kColumns.size(); ++row) {
+                view[slot][row] = Typed(kColumns[row].kind, cells.at(row + 1));
             }
         }
         return view;
@@ -146,15 +183,23 @@
     return section;
 }
 
+// The value of a key given in any letter case, or null for a missing entry. It points into the
+// section, which must outlive it.
+const std::string* FindEntry(const std::map<std::string, std::string>& section,
+                             std::string_view key) {
+    const auto found = section.find(Lower(key));
+    return found == section.end() ? nullptr : &found->second;
+}
+
 // Any text but the four accepted ones, such as "yes", falls back to gameValue just like a missing
 // entry.
-bool AsBoolean(const std::map<std::string, std::string>& section, const std::string& key,
+bool AsBoolean(const std::map<std::string, std::string>& section, std::string_view key,
                bool gameValue) {
-    const auto found = section.find(key);
-    if (found == section.end()) {
+    const std::string* const text = FindEntry(section, key);
+    if (text == nullptr) {
         return gameValue;
     }
-    const std::string value = Lower(found->second);
+    const std::string value = Lower(*text);
     return value == "true" || value == "1"    ? true
            : value == "false" || value == "0" ? false
                                               : gameValue;
@@ -165,12 +210,12 @@
 GameSettingsView GameReadsSettings(std::string_view userIni) {
     const std::map<std::string, std::string> section = BotSectionEntries(userIni);
     GameSettingsView view;
-    if (const auto found = section.find("difficulty"); found != section.end()) {
+    if (const std::string* const text = FindEntry(section, "Difficulty"); text != nullptr) {
         // A Difficulty of 300 is kept as 44, the remainder after 256.
-        view.difficulty = static_cast<unsigned char>(AsInt(found->second));
-    }
-    view.adjustSkill = AsBoolean(section, "badjustskill", false);
-    view.randomOrder = AsBoolean(section, "brandomorder", true);
+        view.difficulty = AsByte(*text);
+    }
+    view.adjustSkill = AsBoolean(section, "bAdjustSkill", false);
+    view.randomOrder = AsBoolean(section, "bRandomOrder", true);
     return view;
 }
 
@@ -180,11 +225,11 @@
     const std::map<std::string, std::string> section = BotSectionEntries(userIni);
     GameView view = StockView();
     for (std::size_t slot = 0; slot < view.size(); ++slot) {
-        for (std::size_t row = 0; row < kKeys.size(); ++row) {
-            const auto found =
-                section.find(Lower(std::string(kKeys[row]) + "[" + std::to_string(slot) + "]"));
-            if (found != section.end()) {
-                view[slot][row] = Typed(row, found->second);
+        for (std::size_t row = 0; row < kColumns.size(); ++row) {
+            const Column& column = kColumns[row];
+            const std::string* const text = FindEntry(section, EntryKey(column, slot));
+            if (text != nullptr) {
+                view[slot][row] = Typed(column.kind, *text);
             }
         }
     }
@@ -194,10 +239,10 @@
 // Differences come out by key first and slot second, so all BotNames stand together.
 std::vector<std::string> GameDifferences(const GameView& before, const GameView& after) {
     std::vector<std::string> differences;
-    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    for (std::size_t row = 0; row < kColumns.size(); ++row) {
         for (std::size_t slot = 0; slot < before.size(); ++slot) {
             if (before[slot][row] != after[slot][row]) {
-                differences.push_back(std::string(kKeys[row]) + "[" + std::to_string(slot) + "]");
+                differences.push_back(EntryKey(kColumns[row], slot));
             }
         }
     }
